Name resolution states the same rules in several places. Resolving by the 8.3 rules and resolving a long name each take the current directory apart, and each split the typed path at its separators, with their own loops. Three directory searches each repeat the test for an entry whose whole name matches ignoring letter case, CP437 form included. A correction to one copy can miss the others, and the two kinds of lookup would then disagree about the same file. Please have each of these rules stated once and shared, with results, refusals and reason texts staying exactly as they are.

The two ways of resolving a name have to agree on what a path is made of, and at present they agree only because two pieces of code happen to say the same thing. `resolveFullPath` fetches `fs.currentDirectory()`, checks that it begins with "/", and walks it with `find('/')`. `resolveLongName` does the same with its own loop. Both then strip a leading separator from `typed` and scan it with `isPathSeparator`, again each in its own loop.

The copies are already slightly different in form, which makes them harder to compare. The current-directory loop in `resolveFullPath` starts at 0 and relies on `end > start` to skip the empty piece before the first "/", while the one in `resolveLongName` starts at 1. For "/home/lists" both give "home" and "lists", but a reader has to work that out. The typed loop in `resolveFullPath` also has a special break for an empty `typed`, and `resolveLongName` has none.

Matching against a directory is stated three times. `missingReason`, `findEntry` and `onlyEntryInAnyCase` each call `entryAsTyped`, skip an entry that has no CP437 form, upper-case the rest and compare. That is the rule that decides which file a run opens, so it is the one I least want to see drift. If somebody adjusts how a UTF-8 entry is compared in `findEntry` alone, a refusal could claim that a long name exists which the search itself judges differently.

I want three small functions in the anonymous namespace: `typedComponents` for the typed path, `currentDirectoryComponents` for the current directory, and `matchesInAnyCase` for a directory listing. The callers keep what really differs between them, which is what to do with an empty component, a missing current directory, or more than one match.

The obvious larger step is to fold `resolveFullPath` and `resolveLongName` into one walk with a flag. I decide against it. One refuses with an error number and a reason, while the other returns nothing so that the name rules can decide, and the long-name walk asks the file system about each component as it goes. A shared walk would need a branch at nearly every step. Sharing only the splitting removes the repetition without mixing the two policies.

For the same reason `matchesInAnyCase` takes a list of entries that has already been read, and does not call `listDirectory` itself. The three searches treat a listing that fails differently: `findEntry` raises through `raiseFileError`, `onlyEntryInAnyCase` returns nothing, and `missingReason` falls back to `reasonFor(ENOENT)`. A helper that did the listing would have to hand the errno value back for each of them to interpret, which gains little.

The matcher returns each entry together with its CP437 form, in a small struct `EntryMatch`, because `findEntry` needs both. It prefers the entry whose `asTyped` equals `part.spelled`, and otherwise takes the first entry in byte order. I could compare the entry with the host spelling of the name instead, but that assumes the conversion between CP437 and UTF-8 is exact in both directions. Carrying the converted form avoids the assumption and avoids converting twice.

Take a directory that holds "Ul.dat" and "ul.DAT", and the typed name "UL.dat". In `findEntry` today both entries upper-case to "UL.DAT", neither equals the typed spelling, and "Ul.dat" wins because "U" is byte 55h and "u" is 75h. With the shared matcher both entries come back in listing order and the same two tests choose "Ul.dat" again. `onlyEntryInAnyCase` gives nothing today when it meets the second match. In the new form it sees a size of 2 rather than 1 and also gives nothing.

`findEntry` passes `part.resolved`, which is already upper case, while the other two pass a name as typed. The matcher upper-cases whatever it gets. For text that is already in upper case this changes nothing, so one parameter serves all three searches.

The root needs care on the typed side. For "\" the present loop in `resolveFullPath` finds an empty `raw`, sees that `typed` is empty after its separator has gone, and breaks, leaving no components. `typedComponents` returns an empty vector for that input, so the loop body never runs and the special break is unnecessary. In `resolveLongName` the same input now reaches the `steps.empty()` check instead of the test for an empty `raw`, and both return nothing.

Empty components elsewhere must survive the split, because they are what the refusal about a misplaced separator is based on. For "SUB\" the function gives "SUB" and then an empty view. Today `isLast` is false for "SUB", since its end is 3 and the size is 4. With the index form it is false as well, because "SUB" is the first of two components. The empty one is then refused with `BadFileName` and the same text. Dropping empty pieces in the helper would quietly accept "SUB\", so its comment says that they are kept. The current-directory helper does skip them, as both present loops do.

Since the split no longer shortens the parameter `typed`, `resolveLongName` has no need for `wholeName`. It exists only to remember the name before the leading separator is taken off, so `name.typed` can take `typed` directly. The views that `typedComponents` returns point into the caller's text, which outlives both loops, and each function copies what it stores.

The order of failures also has to hold. A relative name with no usable current directory still raises `PathNotFound` before any typed component is examined, because the split comes after that check. Splitting the whole typed path in advance has no side effects, so a bad first component is still refused before a later one is considered, and `resolveLongName` still asks `statusOfPath` component by component. The file table calls both resolvers with the same options, so keeping them in step matters to it directly, and none of the signatures it uses change.

The existing tests of `resolveName`, `resolveLongName` and the missing reason should pass untouched, and they are the main check on a restructuring like this. What I would make sure they pin down is the root alone, a trailing separator, a doubled separator, and ".." from the current directory, each through both resolvers. For matching, two entries that differ only in letter case are the useful input: the name rules must choose one of them, and the long-name lookup must choose neither unless the typed spelling is exact. A UTF-8 entry that CP437 cannot express should stay unmatched in either lookup.

@@ -49,6 +49,35 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The components of a nonempty typed path, "." and ".." included; a separator in front belongs
+// to none, so the root alone has no component. Empty ones are kept, for the caller to refuse.
+std::vector<std::string_view> typedComponents(std::string_view typed) {
+  if (isPathSeparator(typed.front())) typed.remove_prefix(1);
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; !typed.empty() && start <= typed.size();) {
+    std::size_t end = start;
+    while (end < typed.size() && !isPathSeparator(typed[end])) ++end;
+    components.push_back(typed.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The directories that lead to the current one, root first and itself last, as Linux spells
+// them; nothing when the current directory cannot be found.
+std::optional<std::vector<std::string>> currentDirectoryComponents(FileSystem& fs) {
+  const std::string current = fs.currentDirectory();
+  if (current.empty() || current.front() != '/') return std::nullopt;
+  std::vector<std::string> components;
+  for (std::size_t start = 1; start < current.size();) {
+    std::size_t end = current.find('/', start);
+    if (end == std::string::npos) end = current.size();
+    if (end > start) components.push_back(current.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 // A typed (CP437) component as Linux spells it.
 std::string hostSpelling(std::string_view cp437, const NameOptions& options) {
   return options.utf8Names ? utf8FromCp437(cp437) : std::string(cp437);
@@ -64,6 +93,25 @@
 // one, else its bytes as they are (it is never matched, only compared as part of a full path).
 std::string currentDirectoryName(const std::string& own, const NameOptions& options) {
   return entryAsTyped(own, options).value_or(own);
+}
+
+// A directory entry that a typed name matches.
+struct EntryMatch {
+  std::string entry;    // its own name on Linux
+  std::string asTyped;  // the CP437 form it is matched by
+};
+
+// Those of `entries` whose whole name is `name` ignoring letter case, in the order given.
+std::vector<EntryMatch> matchesInAnyCase(const std::vector<std::string>& entries,
+                                         std::string_view name, const NameOptions& options) {
+  const std::string wanted = upperCase(name);
+  std::vector<EntryMatch> matches;
+  for (const std::string& entry : entries) {
+    std::optional<std::string> asTyped = entryAsTyped(entry, options);
+    if (!asTyped || upperCase(*asTyped) != wanted) continue;
+    matches.push_back({entry, std::move(*asTyped)});
+  }
+  return matches;
 }
 
 // Bytes below 20h and the characters that the name rules reserve; "*" and "?" are wildcards.
@@ -169,14 +217,9 @@
   while (!typed.empty() && typed.back() == '.') typed.remove_suffix(1);
   if (typed == part.spelled) return reasonFor(ENOENT);
   std::vector<std::string> entries;
-  if (fs.listDirectory(directory, &entries) == 0) {
-    const std::string wanted = upperCase(part.typed);
-    for (const std::string& entry : entries) {
-      const std::optional<std::string> asTyped = entryAsTyped(entry, options);
-      if (asTyped && upperCase(*asTyped) == wanted) {
-        return notAnEightThreeName(part.typed, isLast, options);
-      }
-    }
+  if (fs.listDirectory(directory, &entries) == 0 &&
+      !matchesInAnyCase(entries, part.typed, options).empty()) {
+    return notAnEightThreeName(part.typed, isLast, options);
   }
   return reasonFor(ENOENT);
 }
@@ -193,11 +236,9 @@
     raiseFileError(op, FileCall::ListDirectory, error, false, subject);
   }
   std::optional<std::string> first;
-  for (const std::string& entry : entries) {
-    const std::optional<std::string> asTyped = entryAsTyped(entry, options);
-    if (!asTyped || upperCase(*asTyped) != part.resolved) continue;
-    if (*asTyped == part.spelled) return entry;
-    if (!first || entry < *first) first = entry;
+  for (const EntryMatch& match : matchesInAnyCase(entries, part.resolved, options)) {
+    if (match.asTyped == part.spelled) return match.entry;
+    if (!first || match.entry < *first) first = match.entry;
   }
   return first;
 }
@@ -208,15 +249,9 @@
                                               FileSystem& fs, const NameOptions& options) {
   std::vector<std::string> entries;
   if (fs.listDirectory(directory, &entries) != 0) return std::nullopt;
-  const std::string wanted = upperCase(typed);
-  std::optional<std::string> found;
-  for (const std::string& entry : entries) {
-    const std::optional<std::string> asTyped = entryAsTyped(entry, options);
-    if (!asTyped || upperCase(*asTyped) != wanted) continue;
-    if (found) return std::nullopt;
-    found = entry;
-  }
-  return found;
+  const std::vector<EntryMatch> matches = matchesInAnyCase(entries, typed, options);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front().entry;
 }
 
 }  // namespace
@@ -255,34 +290,21 @@
   if (!isPathSeparator(typed.front())) {
     // The current directory's components stand as they are, upper-cased, unchecked; its host
     // spelling is kept for the path to open, whatever characters it holds.
-    const std::string current = fs.currentDirectory();
-    if (current.empty() || current.front() != '/') {
+    const std::optional<std::vector<std::string>> current = currentDirectoryComponents(fs);
+    if (!current) {
       refuse(name, ErrorNumber::PathNotFound, op, "the current directory cannot be found");
     }
-    std::size_t start = 0;
-    while (start < current.size()) {
-      std::size_t end = current.find('/', start);
-      if (end == std::string::npos) end = current.size();
-      if (end > start) {
-        const std::string own = current.substr(start, end - start);
-        parts.push_back({upperCase(currentDirectoryName(own, options)), own, true, {}});
-      }
-      start = end + 1;
-    }
-  } else {
-    typed.remove_prefix(1);
-  }
-
-  std::size_t start = 0;
-  while (start <= typed.size()) {
-    std::size_t end = start;
-    while (end < typed.size() && !isPathSeparator(typed[end])) ++end;
-    const std::string_view raw = typed.substr(start, end - start);
-    const bool isLast = end == typed.size();
-    start = end + 1;
+    for (const std::string& own : *current) {
+      parts.push_back({upperCase(currentDirectoryName(own, options)), own, true, {}});
+    }
+  }
+
+  const std::vector<std::string_view> components = typedComponents(typed);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string_view raw = components[i];
+    const bool isLast = i + 1 == components.size();
     if (raw.empty()) {
-      // "\" alone names the root; an empty component anywhere else is a misplaced separator.
-      if (typed.empty()) break;
+      // A misplaced separator: "\" alone names the root and has no component.
       refuse(name, ErrorNumber::BadFileName, op,
              "an empty name between separators, or a separator at the end");
     }
@@ -396,7 +418,6 @@
   // A NUL would end the path early and name another file.
   if (typed.empty() || typed.find('\0') != std::string_view::npos) return std::nullopt;
   if (deviceWordOf(typed)) return std::nullopt;
-  const std::string_view wholeName = typed;
 
   struct Step {
     std::string host;      // the entry's own name on Linux
@@ -404,19 +425,11 @@
   };
   std::vector<Step> steps;
   if (!isPathSeparator(typed.front())) {
-    const std::string current = fs.currentDirectory();
-    if (current.empty() || current.front() != '/') return std::nullopt;
-    for (std::size_t start = 1; start < current.size();) {
-      std::size_t end = current.find('/', start);
-      if (end == std::string::npos) end = current.size();
-      if (end > start) {
-        const std::string own = current.substr(start, end - start);
-        steps.push_back({own, upperCase(currentDirectoryName(own, options))});
-      }
-      start = end + 1;
-    }
-  } else {
-    typed.remove_prefix(1);
+    const std::optional<std::vector<std::string>> current = currentDirectoryComponents(fs);
+    if (!current) return std::nullopt;
+    for (const std::string& own : *current) {
+      steps.push_back({own, upperCase(currentDirectoryName(own, options))});
+    }
   }
 
   const auto directoryOf = [&] {
@@ -424,11 +437,7 @@
     for (const Step& step : steps) path += "/" + step.host;
     return path.empty() ? std::string("/") : path;
   };
-  for (std::size_t start = 0; start <= typed.size();) {
-    std::size_t end = start;
-    while (end < typed.size() && !isPathSeparator(typed[end])) ++end;
-    const std::string_view raw = typed.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view raw : typedComponents(typed)) {
     // Empty components, and going above the root, are left to the rules' refusals.
     if (raw.empty()) return std::nullopt;
     if (raw == ".") continue;
@@ -450,7 +459,7 @@
   if (steps.empty()) return std::nullopt;  // the root: the rules name it as well
 
   ResolvedName name;
-  name.typed = wholeName;
+  name.typed = typed;
   name.fullPath = kCurrentDrive;
   for (const Step& step : steps) {
     name.fullPath += "\\" + step.resolved;
